The page scale tests leave several stated rules unpinned. No page has a stave that only just reaches the raised minimum height. The low-resolution checks look at a single line count and skip the stave width. The percussion fallback of dpi / 12 is tried at 300 dpi only. Nothing shows that measuring a second page replaces the first page's scale and minimum heights, and EstimateRowStaveSpacing has no direct check. Please cover these cases with hand-worked values, so that a slip in any of these rules fails a test. Keep the existing expectations.

The comment in the ossia test states the rule for the smallest allowed stave height. The smallest stave of a line count gives g, which is its height times 4 / 3 minus two units. If a stave reaches g, the result is the smaller of that stave's height less one unit and g itself. If none does, one unit comes off the height. At 300 dpi the unit is 3.

The example page exercises only one side of that minimum. With a smallest stave of 60 pixels, g is 74, and the stave that reaches it is 84 high, so the choice is between 81 and 74. Code that returned g without comparing would also give 74 and pass. I want a page where the other operand wins. Staves of 76 and 60 pixels do that: g is still 74, the 76-pixel stave reaches it, and 76 - 3 = 73 is the smaller value.

That page also says something about the average. The 60-pixel stave is below the limit, so only the 76-pixel stave counts, which is 64.3 in 0.1 mm and 64 once truncated. I put the ossia second, so the last row on the page is one that does not reach g. I leave the order of several staves that all reach g alone, because these two staves are enough to decide the comparison.

The low-resolution test reads only MinStaveHeightByLines[5], so a stray value under another line count would go unnoticed there. The ossia test already loops over all seven entries. I move that loop into a small helper, ExpectMinStaveHeights, which takes a label and the seven expected values. Repeating the loop in each test would work too, but the helper keeps each expectation on one line, and its SCOPED_TRACE names the page when a check fails inside the shared loop. The ossia test keeps its values 74 and 97 and its zeros.

With the helper in place, the low-resolution test can say more. The 50 dpi page must give 19 for five lines and 0 elsewhere, and its stave runs from 10 to 400, so the width is 390 pixels, or 1981 in 0.1 mm. The 100 dpi page has a 120-pixel stave; g would be 158, nothing reaches it, and the minimum is 119. Its width of 790 pixels becomes 2006. That check also shows the width going past 255 while the height stops there.

The percussion table has a dpi column, but the rows around the fallback all use 300. There, dpi / 12 is 25 pixels, four spacings are 100 pixels, and the result is 84. A constant 25 would pass that row. At 600 dpi the fallback is 50 pixels, four spacings are 200 pixels, and the height in 0.1 mm is again 84. The constant would give 42, so one more row separates the two.

The scale globals describe the page last measured, and an entry for a line count the page does not have is 0. Leftovers from an earlier page would break that silently, so I measure two pages in a row. The first, at 300 dpi, has a five-line stave of 80 pixels and a six-line stave of 100, giving 77 and 97. The second, at 100 dpi, has one five-line stave of 30 pixels, giving 29 and a six-line entry that must return to 0. PageScaleDpi and the three factors must follow the second page as well. I check neither the average height nor the width in this test, since they are described as score-wide sizes and the question here is the page scale.

EstimateRowStaveSpacing is declared next to SetPageScale with its own rules, so I call it directly instead of inferring its result from an average that has been scaled and truncated. Rows of five, four and six lines that are 80, 66 and 90 pixels high have 4, 3 and 5 gaps, so the spacings are 20, 22 and 18. Choosing different spacings means that a wrong index or a gap count that is off by one cannot pass by luck.

A percussion line has no height to divide. Placed above an 80-pixel five-line stave, it should take that stave's spacing of 20. Alone, it should use its stored spacing, 18 in my example, and with nothing stored it should fall back to 25 at 300 dpi. I do not test a stored spacing competing with a five-line stave, because that depends on what counts as a regular height, which would have to be checked in the implementation first.

All of this stays within the tests; the program's behaviour does not change. The expected values are whole numbers, or truncations that sit well away from a boundary, and the scale factors use the same double comparison as before. The comments carry the arithmetic, so a reader can recompute each new figure without running anything.

@@ -32,6 +32,13 @@
 
 using PageScale = ScoreModelTest;
 
+// Checks the smallest stave heights of the line counts 0..6.
+void ExpectMinStaveHeights(const char* page, const int32_t (&expected)[7]) {
+    SCOPED_TRACE(page);
+    for (int32_t lines = 0; lines < 7; ++lines)
+        EXPECT_EQ(MinStaveHeightByLines[lines], expected[lines]) << lines << " lines";
+}
+
 // 300 dpi (unit 3): five-line staves 80, 60 (an ossia) and 84 pixels high, and a six-line
 // tablature stave 100 high.
 TEST_F(PageScale, StaveMetricsOfAPageWithOssiaAndTablature) {
@@ -46,13 +53,32 @@
     // Five lines: the smallest is 60, so g = 60 x 4 / 3 - 2 x 3 = 74; the last stave at least
     // that high is 84, giving min(84 - 3, 74). Six lines: nothing reaches 100 x 4 / 3 - 6 = 127,
     // so 100 - 3. No stave of other line counts: 0.
-    const int32_t expected[7] = {0, 0, 0, 0, 0, 74, 97};
-    for (int32_t lines = 0; lines < 7; ++lines)
-        EXPECT_EQ(MinStaveHeightByLines[lines], expected[lines]) << lines << " lines";
+    ExpectMinStaveHeights("ossia and tablature", {0, 0, 0, 0, 0, 74, 97});
     // The average of the five-line staves that reach 74 (80 and 84) is 82 pixels: 69.4 in 0.1 mm.
     EXPECT_EQ(AverageStaveHeight, 69);
     // The widest stave is 2200 pixels: 1862.7 in 0.1 mm.
     EXPECT_EQ(MaxStaveWidth, 1862);
+}
+
+TEST_F(PageScale, MinStaveHeightStaysBelowAStaveThatJustReachesIt) {
+    SetPageScale(*RecordWith(300, {{100, 200, 2300, 276, 5, 0, 0}, {150, 400, 2000, 460, 5, 0, 0}}));
+    // g = 60 x 4 / 3 - 2 x 3 = 74 is reached by the 76-pixel stave, but 76 - 3 is less than g.
+    ExpectMinStaveHeights("76 and 60 pixels", {0, 0, 0, 0, 0, 73, 0});
+    // The ossia does not count: 76 pixels are 64.3 in 0.1 mm.
+    EXPECT_EQ(AverageStaveHeight, 64);
+}
+
+TEST_F(PageScale, TheNextPageReplacesScaleAndMinimumHeights) {
+    SetPageScale(*RecordWith(300, {{100, 200, 2300, 280, 5, 0, 0}, {100, 400, 2300, 500, 6, 1, 0}}));
+    EXPECT_EQ(PageScaleDpi, 300);
+    ExpectMinStaveHeights("first page", {0, 0, 0, 0, 0, 77, 97});
+    // 100 dpi (unit 1) and no tablature: the six-line entry goes back to 0.
+    SetPageScale(*RecordWith(100, {{10, 20, 800, 50, 5, 0, 0}}));
+    EXPECT_EQ(PageScaleDpi, 100);
+    EXPECT_DOUBLE_EQ(PageScaleTo02mm, 127.0 / 100);
+    EXPECT_DOUBLE_EQ(PageScaleTo01mm, 254.0 / 100);
+    EXPECT_DOUBLE_EQ(PageScaleTo05mm, 50.8 / 100);
+    ExpectMinStaveHeights("second page", {0, 0, 0, 0, 0, 29, 0});
 }
 
 TEST_F(PageScale, AverageStaveHeightWithoutStavesOfFourToSixLines) {
@@ -68,6 +94,8 @@
         {"two lines", 300, {100, 200, 2300, 240, 2, 2, 0}, 67},
         // Nothing to measure: dpi / 12 = 25 pixels.
         {"nothing", 300, {100, 200, 2300, 200, 1, 2, 0}, 84},
+        // Twice the resolution: 50 pixels, the same height on paper.
+        {"nothing at 600 dpi", 600, {200, 400, 4600, 400, 1, 2, 0}, 84},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +107,34 @@
 TEST_F(PageScale, LowResolutionsAndHugeStaves) {
     // 50 dpi: unit 1 (50 / 100 would give 0), so a lone 20-pixel stave allows 19.
     SetPageScale(*RecordWith(50, {{10, 20, 400, 40, 5, 0, 0}}));
-    EXPECT_EQ(MinStaveHeightByLines[5], 19);
+    ExpectMinStaveHeights("50 dpi", {0, 0, 0, 0, 0, 19, 0});
+    EXPECT_EQ(MaxStaveWidth, 390 * 254 / 50);
     EXPECT_EQ(AverageStaveHeight, 20 * 254 / 50);
     // 120 pixels at 100 dpi would be 304.8 in 0.1 mm: the stored height stops at 255.
     SetPageScale(*RecordWith(100, {{10, 20, 800, 140, 5, 0, 0}}));
     EXPECT_EQ(AverageStaveHeight, 255);
+    // The minimum and the width are not cut: 120 - 1 pixels, and 790 pixels in 0.1 mm.
+    ExpectMinStaveHeights("100 dpi", {0, 0, 0, 0, 0, 119, 0});
+    EXPECT_EQ(MaxStaveWidth, 790 * 254 / 100);
+}
+
+TEST_F(PageScale, LineSpacingOfSingleStaves) {
+    const auto spacing = [](const ScoreRecord& page, int32_t index) {
+        return EstimateRowStaveSpacing(page.rows, page.staveCount, index, page.resolution);
+    };
+    // The height over the line gaps: 80 / 4, 66 / 3 and 90 / 5.
+    auto page = RecordWith(300, {{100, 200, 2300, 280, 5, 0, 0},
+                                 {100, 400, 2300, 466, 4, 1, 0},
+                                 {100, 600, 2300, 690, 6, 1, 0}});
+    EXPECT_DOUBLE_EQ(spacing(*page, 0), 20);
+    EXPECT_DOUBLE_EQ(spacing(*page, 1), 22);
+    EXPECT_DOUBLE_EQ(spacing(*page, 2), 18);
+    // A percussion line takes the spacing of the five-line stave below it.
+    page = RecordWith(300, {{100, 200, 2300, 200, 1, 2, 0}, {100, 400, 2300, 480, 5, 0, 0}});
+    EXPECT_DOUBLE_EQ(spacing(*page, 0), 20);
+    // Alone on the page: its stored spacing, else 300 / 12.
+    EXPECT_DOUBLE_EQ(spacing(*RecordWith(300, {{100, 200, 2300, 200, 1, 2, 18}}), 0), 18);
+    EXPECT_DOUBLE_EQ(spacing(*RecordWith(300, {{100, 200, 2300, 200, 1, 2, 0}}), 0), 25);
 }
 
 } // namespace
